fitLoadImage can also load a rectangle of a larger image from rows a given stride apart, but the freed-context test tries just the packed form. We want tests that such a rectangle arrives with the right pixels and that a freed context refuses it, because a stride mistake silently shifts the image.

FitContext.h declares two forms of fitLoadImage: one for packed pixels, and one with a rowStride argument for a rectangle of a larger image. FreedContextIsRefusedByEveryEntry calls the three-argument form with a 2 x 2 head and expects 0, but it does not call the form with the stride, although its name promises every entry. A stride error would also be quiet: the load would still return 1, and only the pixels would be wrong.

I add a separate test for the pixels, because a packed load cannot tell a stride apart from the width. The source is a 5 x 4 image whose values are 10 * row + column, so each value names its own position. The rectangle is 3 x 2 and starts at column 1 of row 2, which is index 11. With a stride of 5, plane 0 must hold 21, 22, 23, 31, 32, 33. If the rows were wrongly taken as packed, the second row would start at index 14 and give 24, 30, 31 instead. Even that mistaken read stays inside the array, so the test fails on values and not on a stray access.

The context in this test has a capacity of 6, exactly the size of the rectangle, while the source image has 20 pixels. This also pins down that the capacity is compared with the pixels loaded, not with the image they come from. I check the width and height of plane 0 as well, since the plane must describe the rectangle and store its rows without gaps.

For the cleared tag, I repeat the existing call with a stride of 2, which equals the width of the head. The head, the pixels and the stride are then all acceptable, and 4 pixels fit the capacity of 100, so only the tag can be the reason for the 0. The three-argument check stays as it is. The engine itself needs no change, because the header already describes this behaviour.

@@ -84,6 +84,25 @@
     EXPECT_EQ(c->planes[3]->width, 0);
 }
 
+TEST(FitContext, LoadTakesARectangleOutOfALargerImage)
+{
+    // Room for the rectangle alone: the 20 pixels of the larger image do not count.
+    ContextPtr c(fitCreateContext(6));
+    ASSERT_NE(c, nullptr);
+    // 5 x 4 pixels, each with the value 10 * row + column.
+    uint8_t pixels[20];
+    for (int i = 0; i < 20; ++i)
+        pixels[i] = static_cast<uint8_t>(10 * (i / 5) + i % 5);
+    // The rectangle starts at column 1 of row 2; its rows lie 5 bytes apart, not 3.
+    FitPlane head{3, 2, 450.0f, -1};
+    ASSERT_EQ(fitLoadImage(c.get(), &head, pixels + 2 * 5 + 1, 5), 1);
+    EXPECT_EQ(c->planes[0]->width, 3);
+    EXPECT_EQ(c->planes[0]->height, 2);
+    const int32_t expected[6] = {21, 22, 23, 31, 32, 33};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c->planes[0]->pixels()[i], expected[i]) << i;
+}
+
 TEST(FitContext, FreedContextIsRefusedByEveryEntry)
 {
     FitContext* c = fitCreateContext(100);
@@ -94,6 +113,7 @@
     const uint8_t pixels[4] = {};
     FitPlane head{2, 2, 450.0f, -1};
     EXPECT_EQ(fitLoadImage(c, &head, pixels), 0);
+    EXPECT_EQ(fitLoadImage(c, &head, pixels, 2), 0); // the form with a row stride
     FitParams params{};
     FitSummary summary{};
     int32_t labels[100];
